When the driver completes a capture buffer with a failure, the stream ends at once and its reader loses the frames that were completed before the failure but not yet read. They are whole frames, and often the last pictures before the device went away. NextFrame should first hand out the frames completed before the failure, oldest first, and return false only after the last of them. Frames completed after the failure stay undelivered. A stream ended through Stop should still return false without delivering waiting frames, even if the driver had failed it earlier. An ended stream must still not hold up WaitForReaders.

The stream has one flag for its end, stopped_, and two different events set it. Stop sets it when the reader's side wants no more frames. The completion callback sets it when srb.Status is anything other than STATUS_SUCCESS, with the comment that a refused buffer or the stop ends the stream. After that, nothing in the class can tell which of the two happened.

NextFrame waits until stopped_ is true or ready_ has an entry, and then tests stopped_ first. If the flag is set, it returns false without looking at ready_. The comment above the method states this openly: a stop wins over completed buffers. That is right for Stop, because the caller has said it is finished. It is wrong for a driver failure, because the reader has said nothing and there are good frames in the queue.

A concrete case shows the loss. Four buffers are queued, the driver completes buffers 0 and 1 with STATUS_SUCCESS, and it then completes buffer 2 with STATUS_IO_DEVICE_ERROR before the reader returns. At that point ready_ holds 0 and 1 and stopped_ is true. The next NextFrame returns false, so the reader never gets either frame. A faster reader would have received both, which means the result depends on scheduling and not on what the driver delivered.

The two endings therefore need separate values. I replace the flag with a small enum, End, which has the values kNone, kRefused and kStopped, held in end_. A second bool beside stopped_ would also work, but it allows a combination of both flags whose meaning every reader of the code would have to work out. With the enum, the precedence is settled where the value is assigned: Stop always writes kStopped, and a failed completion writes kRefused only while end_ is still kNone.

For Stop to keep its present effect, the waiting frames must not be delivered after it. I let Stop clear ready_ under the mutex it already holds, in the same critical section that sets end_. The alternative is to leave the queue alone and test for kStopped in NextFrame. Clearing is simpler, because ready_ then contains exactly the frames that may still be handed out, and NextFrame does not need to know why the stream ended.

The wait in NextFrame then wakes when end_ is no longer kNone or when ready_ has an entry, and the method returns false only if ready_ is empty. In the example above, the first call returns frame 0, the second returns frame 1 and the third returns false. Entries are still taken with front and pop_front, so the order is the order of completion, as it is for a running stream.

Completions that arrive after the end need a rule as well. Today a successful one is still pushed to ready_, which is harmless because stopped_ hides the queue. Once the queue is drained after a failure, such a push would become visible. A reader could get false, call again and then receive a frame, which contradicts the idea that false means the stream has ended. It could also receive a frame from beyond the refused buffer, with a gap it has not been told about.

So a completion after the end only decrements queued_ and adds nothing to ready_. Suppose buffer 0 succeeds, buffer 1 fails, buffer 2 succeeds and buffer 3 is cancelled. Under the present lines ready_ ends up with 0 and 2, and a reader that arrives late gets neither. Under the new lines ready_ holds only 0, so the reader gets one frame and then false. In both versions queued_ goes from 4 to 0, and this matters because closing the stream probably waits for that count.

The callback body now has three outcomes instead of two, so I move it out of the lambda into a private method, Complete, which takes the index and the status. The lambda only forwards to it. The locking is unchanged: Complete takes mutex_, updates the state, notifies done_ and calls UpdateRegistry, which expects mutex_ to be held. Submit still releases its own lock before it calls SubmitData, so a completion on the same thread does not deadlock.

Submit refuses to queue a buffer once stopped_ is set, and it has to keep doing so for both endings. This matters more now, because a reader draining the queue keeps calling NextFrame, and each call offers the previous frame's buffer back. With the check on end_ being kNone, that buffer simply stays out of the driver. Without the check, a failed stream would go on feeding buffers to a device that has already refused one.

UpdateRegistry is the place where this change could do harm. It treats a stream as waiting when it has not stopped and is either not started or has fewer buffers queued than it owns. WaitForReaders is called by the device host in lockstep mode and by the benchmark, with a timeout. If a failed stream with undelivered frames counted as waiting, it could never get all its buffers back to the driver, and the field clock would run into the timeout on every field.

For that reason the condition becomes end_ equal to kNone together with the unchanged rest. A stream that the driver has ended leaves the waiting set immediately, as it does today, even while its reader is still taking the last frames. No frame is at risk from this, because the stream accepts no further ones. The comment beside the condition speaks only of a stopped stream, so it has to cover both endings.

What callers notice is limited to one situation. After a driver failure, NextFrame may return true a few more times before it returns false, at most once for each frame that was already waiting. A loop that reads until false needs no change. If the failure arrives while ready_ is empty, the reader wakes and gets false, exactly as now. If Stop follows a failure, the remaining frames are dropped, since Stop overwrites kRefused and clears the queue.

A test should pin down the sequence with a driver that completes two buffers and fails the third before the reader calls: two frames in order, then false, and false again on a further call. A second case should complete another buffer successfully after the failure and check that it is not delivered. A third should call Stop after the failure with frames waiting and expect false. While frames are still waiting after a failure, WaitForReaders should return true, provided that no other stream is waiting.

@@ -24,6 +24,10 @@
 // reader in NextFrame, and back to the driver on the following call. The streams share a registry
 // of those with a buffer outside the driver, on which WaitForReaders blocks. Input selection,
 // analog writes and range queries are separate requests on the same device.
+//
+// A stream ends in one of two ways. Stop means that nobody wants more frames, so those still in
+// the ready queue are dropped. A buffer the driver completes with a failure ends the stream too,
+// but its reader asked for no end: it first gets the frames completed before the failure.
 struct DecoderControlCommand {
   ULONG command;
   ULONG argument;
@@ -127,9 +131,11 @@
     return status;
   }
 
-  // Serves one reader at a time, as taken_ is used without the lock. A stop wins over completed
-  // buffers: frames still in ready_ are then not delivered. The copy can run outside the lock
-  // because a popped index is neither queued nor ready until this method submits it again.
+  // Serves one reader at a time, as taken_ is used without the lock. Frames completed before the
+  // driver refused a buffer are still handed out, oldest first, and false comes after the last of
+  // them. A stop wins over completed buffers: it empties ready_, so false comes at once. The copy
+  // can run outside the lock because a popped index is neither queued nor ready until this method
+  // submits it again.
   bool NextFrame(UCHAR* buffer, ULONG capacity, FrameHeader* header) override {
     // The previous frame's buffer goes back to the driver once its reader comes back
     // for more: until then the reader is still busy with that frame.
@@ -137,8 +143,10 @@
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [this] { return stopped_ || !ready_.empty(); });
-      if (stopped_) return false;
+      done_.wait(lock, [this] { return end_ != End::kNone || !ready_.empty(); });
+      // Empty here means that the stream has ended. Nothing joins ready_ after the end, so every
+      // later call returns false as well.
+      if (ready_.empty()) return false;
       index = ready_.front();
       ready_.pop_front();
     }
@@ -161,42 +169,61 @@
 
   void Stop() override {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    // This also overrides an earlier refusal: a reader still taking the last frames gets no more.
+    end_ = End::kStopped;
+    ready_.clear();
     done_.notify_all();
   }
 
  private:
+  // Whether the stream has ended, and who ended it.
+  enum class End {
+    kNone,     // running, or about to
+    kRefused,  // the driver failed a buffer; frames completed before that are still handed out
+    kStopped,  // Stop was called; no frame is handed out any more
+  };
+
+  // Gives a buffer to the driver; once the stream has ended, the buffer stays here instead.
   void Submit(std::size_t index) {
     {
       // Counted before the driver gets the buffer: a completion may run before SubmitData returns,
       // and its decrement would wrap queued_ below zero. The lock is dropped before submitting
       // because the callback takes it, possibly on this same thread.
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
+      if (end_ != End::kNone) return;
       ++queued_;
     }
     KSSTREAM_HEADER* header = buffers_[index]->Prepare();
-    device_.SubmitData(*stream_, SRB_READ_DATA, header, [this, index](HW_STREAM_REQUEST_BLOCK& srb) {
-      std::lock_guard lock(mutex_);
-      --queued_;
-      if (srb.Status == STATUS_SUCCESS) {
+    device_.SubmitData(*stream_, SRB_READ_DATA, header,
+                       [this, index](HW_STREAM_REQUEST_BLOCK& srb) { Complete(index, srb.Status); });
+    std::lock_guard lock(mutex_);
+    UpdateRegistry();
+  }
+
+  // Runs on the completing thread, once for each submitted buffer. After the end a completion only
+  // lowers the count: its frame would follow a gap, or reach a reader that was already told of the
+  // end. With buffer 0 filled, 1 refused and 2 filled, the reader gets the frame of 0 and then false.
+  void Complete(std::size_t index, NTSTATUS status) {
+    std::lock_guard lock(mutex_);
+    --queued_;
+    if (end_ == End::kNone) {
+      if (status == STATUS_SUCCESS) {
         ready_.push_back(index);
       } else {
-        stopped_ = true;  // a refused buffer (or the stop) ends the stream
+        end_ = End::kRefused;
       }
-      done_.notify_all();
-      UpdateRegistry();
-    });
-    std::lock_guard lock(mutex_);
+    }
+    done_.notify_all();
     UpdateRegistry();
   }
 
   // Called with mutex_ held: tells the field clock whether a buffer is outside the driver.
   void UpdateRegistry() {
     // With four buffers, three queued means one is still with the reader or ready for it, so the
-    // stream counts as waiting; four queued on a started stream clears it. A stopped stream does
-    // not hold up the clock.
-    const bool waiting = !stopped_ && (!started_ || queued_ < buffers_.size());
+    // stream counts as waiting; four queued on a started stream clears it. A stream that has ended
+    // does not hold up the clock, even while its reader takes the last frames: its buffers no
+    // longer go back to the driver, so the wait could only time out.
+    const bool waiting = end_ == End::kNone && (!started_ || queued_ < buffers_.size());
     // Lock order is mutex_ and then the registry's mutex; taking mutex_ while holding the
     // registry's could deadlock.
     std::lock_guard lock(registry_->mutex);
@@ -214,11 +241,11 @@
   std::vector<std::unique_ptr<StreamBuffer>> buffers_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::deque<std::size_t> ready_;
+  std::deque<std::size_t> ready_;  // buffers whose frames may still be handed out, oldest first
   std::optional<std::size_t> taken_;  // the buffer of the frame last handed out
   std::size_t queued_ = 0;
   bool started_ = false;  // running, with its first buffers queued
-  bool stopped_ = false;
+  End end_ = End::kNone;
 };
 
 }  // namespace
